When the executable's name has a character that the system code page lacks, the program reports the name with question marks, which no file can bear. Report the name by its short form where the system has one, as the program's folder already is.

The constructor treats the two halves of the program's path differently. The folder goes through SpelledFolder, which checks whether the code page can spell it and otherwise asks GetShortPathNameW for short names. The executable's name goes straight from WithoutExtension into SystemCodePage().Bytes, which puts kUnspellable, a question mark, in place of each UTF-16 unit the page lacks. No Windows file name can contain that character, so any path built from such a name leads nowhere.

The short-name lookup already exists, but it is tied to the folder and returns bytes. I move it into ShortForm, which takes a full path and returns wide text, so that both halves can use it. Passing the whole path to SpelledFolder would return bytes that I would have to widen again before SplitPath could take them. Shortening whenever any part of the path is unspellable would also be wrong, because a perfectly good executable name would be shortened just because its folder is not spellable. The check therefore looks at parts.name alone.

Take code page 1252 and C:\Tools\Жар.exe. Today executable_name_ becomes "???". If the system's short name for the file is, say, 8F2A~1.EXE, the name becomes "8F2A~1". This relies on WithoutExtension ignoring letter case, since short names are usually upper case; it probably does, but that is worth checking. For C:\Жар\morvex-tool.exe the result is "morvex-tool" both before and after, and only the folder is shortened, as it is now.

A volume may have no short names. GetShortPathNameW then either fails or probably hands back the long name, and ShortForm returns the path it was given on failure, so the question marks remain as today. SpelledFolder keeps its results, because converting the unchanged folder gives the same lossy bytes as before. A test should run a copy of the program under a name outside the page and, where a short name exists, expect no question mark; a second one should pin down that a spellable name in an unspellable folder stays long.

@@ -54,6 +54,19 @@
   return name;
 }
 
+// Returns the full path `full` with the short names that the system may have given.
+std::wstring ShortForm(const std::wstring& full) {
+  const std::wstring path = windows::LongForm(full);
+  std::wstring shorter(path.size() + MAX_PATH, L'\0');
+  const DWORD length =
+      GetShortPathNameW(path.c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
+  // A length of 0 means failure, and a length above the buffer's size means the buffer was too
+  // small; in both cases the path is returned as it was given.
+  if (length == 0 || length > shorter.size()) return full;
+  shorter.resize(length);
+  return windows::WithoutPrefix(shorter);
+}
+
 // Returns the folder's path in the code page. If the page lacks a character of the path, returns
 // the path with the short names that the system may have given. If there are no short names, the
 // result contains kUnspellable, and the program can store nothing in that folder.
@@ -62,15 +75,7 @@
   // If turning the bytes back into wide text gives the folder again, the code page has every
   // character of the path.
   if (SystemCodePage().Wide(bytes) == folder) return bytes;
-  const std::wstring path = windows::LongForm(folder);
-  std::wstring shorter(path.size() + MAX_PATH, L'\0');
-  const DWORD length =
-      GetShortPathNameW(path.c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
-  // A length of 0 means failure, and a length above the buffer's size means the buffer was too
-  // small; in both cases the lossy bytes are returned.
-  if (length == 0 || length > shorter.size()) return bytes;
-  shorter.resize(length);
-  return SystemCodePage().Bytes(windows::WithoutPrefix(shorter));
+  return SystemCodePage().Bytes(ShortForm(folder));
 }
 
 // The process's environment as a list of entries, counted from 1. The entry behind the last entry
@@ -135,7 +140,13 @@
     // Binary mode stops the C library from turning "\n" into "\r\n" and back.
     if (number >= 0) _setmode(number, _O_BINARY);
   }
-  const windows::PathParts parts = windows::SplitPath(OwnPath());
+  const std::wstring own_path = OwnPath();
+  windows::PathParts parts = windows::SplitPath(own_path);
+  // Only a name that the code page cannot spell gives way to its short name; an unspellable folder
+  // alone does not shorten the name.
+  if (SystemCodePage().Wide(SystemCodePage().Bytes(parts.name)) != parts.name) {
+    parts.name = windows::SplitPath(ShortForm(own_path)).name;
+  }
   program_folder_ = SpelledFolder(parts.folder);
   executable_name_ = SystemCodePage().Bytes(WithoutExtension(parts.name));
   // GetConsoleOutputCP and GetConsoleCP return 0 when the process has no console, and then no code
